The multi-line edit tests look at the control's text after Backspace, Enter, Delete and undo, but not at how that text is then divided into rows, so a stale division would pass. Row offsets are hardly checked on wrapped text, a widened control is judged by its row count alone, and Up and Down are tried only across real line breaks. Please have the tests cover the rows and their offsets after those edits, after widening and without wrapping, and Up and Down through wrapped rows. Caret checks should also notice an unexpected selection. Every existing check must remain.

A multi-line edit gives a program two views of its content: one string with its line ends, and a division of that string into rows. The second view is reached through EM_GETLINECOUNT, EM_GETLINE, EM_LINEINDEX and EM_LINEFROMCHAR. The tests for Backspace, Enter, Delete and undo look at the first view and leave the second one alone.

The editing test shows the gap well. With the caret at offset 4 in "ab\r\ncd", Backspace takes the whole break and the test expects the text "abcd". If the control kept its old row starts, it would still report two rows, with the second one starting at offset 4, and the test would pass because it never asks. A program that draws or scrolls by row would get wrong answers.

The wrapping test has a smaller version of the same problem. It reads the wrapped rows with LineText and joins them back into the paragraph, so the texts are well covered. It does not ask where a wrapped row starts, though. After the move to a width of 380 it checks only that there are fewer rows, so a word dropped by the second wrapping would go unnoticed.

I want one helper, Rows, that returns the text of every row and checks the offsets as it goes. It starts a running position at 0, adds the length of each row, and then steps over a CR and an LF if they stand there. At every row the position has to agree with EM_LINEINDEX, and EM_LINEFROMCHAR has to map it back to the same row. At the end the position must equal the length of the whole text.

Stepping over CR and LF separately handles the two kinds of break in the wrapping test's text, which has one CR LF and one bare LF. At a wrap neither character is present, so the next row starts exactly where the previous one ends. That matches the existing expectation that the blank at a wrap stays on the row it ends. Both reads of the string test the position against its size first, so a wrong row length leads to a failed expectation and not to a read past the end.

For "ab\r\ncd" the helper goes from 0 to 2, over the break to 4, and ends at 6, which is the length of the text. It returns "ab" and "cd". After Backspace it must return the single row "abcd" and end at 4. A control that still reported two rows would now fail the comparison, while the present lines accept it.

The control without wrapping gives a larger example. The paragraph has ten words of six characters and twenty of seven, counting the blank after each, so it is 200 characters long. Its three rows must therefore start at 0, at 202 after the CR LF, and at 208 after the five letters of "short" and the bare LF. Today that control is asked only for its count, 3. Comparing the row texts as well shows that the divisions fall at the two breaks.

I considered giving Rows the expected texts and letting it do the comparison. Returning the rows is better, because the EXPECT_EQ then stands in the test and a failure points at the step that caused it. The cost is that a failed offset is reported inside the helper, so those messages carry the row number or the offset. The alias Lines keeps the expected lists short inside the macro.

The checks on the wrapped paragraph have to run at two widths, so they belong in a helper of their own, ExpectWrapped. The loop over the paragraph rows, the comparison of the joined text and the checks for "short" and "last" all move there with their meaning intact. It asserts more than two rows before it counts back from the end, and it adds the row count to its failure messages so that the two widths can be told apart. The test keeps its own stricter assertion of more than four rows for the narrow control.

In the editing test I also want the caret after each step, since it follows from the texts already expected. Backspace must leave it at 2, because Enter then puts the break between "ab" and "cd". Enter must leave it at 4, because the accented letter typed next lands after the break. Delete at offset 2 leaves the caret at 2. After the undo I check the rows but not the caret, because the control may select the restored break or put the caret on either side of it, and nothing in these tests settles which.

Caret itself reads both ends of the selection and returns the high one, relying on a comment which says that they are equal after a plain move. If a key left something selected with the right high end, each test using it would still pass. Comparing lo with hi inside Caret turns that assumption into a check. The tests call it after plain keys, so equality is what they already take for granted.

Up and Down are tested on three short lines, and on the way back only the final offset 4 is checked. The middle stop should be 10, the end of "xy", just as it is on the way down, so I add that. What is missing altogether is movement between rows that exist only because of wrapping. A control that moved by real line breaks would treat a wrapped paragraph as one line, and Down would probably not move the caret at all.

The new test uses the paragraph followed by "last" and no break, so every row after the first begins at a wrap. Each row starts with a word of at least four characters, which means that column 3 lies inside every row. Starting at offset 3, each Down must land at that row's start plus 3, and EM_LINEFROMCHAR with -1 must name the row. Then Up must retrace the same offsets to the first row. This relies on equal character widths, as the existing column test probably does too, and it computes its expectations from the reported row starts so that no font width is written into it.

The paragraph is now needed in two tests, so building it moves into a small function that returns the same thirty words. I also include the vector header directly, because the helpers name that type themselves. Everything here asks the control for answers through messages that these tests already send, so the control itself needs no change. What the tests should pin down is that text, rows, offsets and caret agree after every step, and not the particular number of rows a given font produces.

@@ -5,6 +5,7 @@
 #include "platform/user/tests/msg_log.h"
 
 #include <string>
+#include <vector>
 
 using namespace usertest;
 
@@ -51,7 +52,57 @@
         // After a plain move the selection is empty and both ends are equal, so the high end is
         // the caret.
         SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+        EXPECT_EQ(lo, hi) << "nothing is selected";
         return static_cast<int>(hi);
+    }
+    // Thirty words with a blank after each, 200 characters in all.
+    static std::string Paragraph() {
+        std::string para;
+        for (int i = 0; i < 30; ++i)
+            para += "word" + std::to_string(i) + " ";
+        return para;
+    }
+    static int LineStart(HWND e, int line) {
+        return static_cast<int>(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    }
+    using Lines = std::vector<std::string>;
+    // The text of every row. On the way each row's offset is checked against its place in the
+    // whole text, so that the row texts and the row offsets must tell of the same division.
+    static Lines Rows(HWND e) {
+        const std::string text = Text(e);
+        const int lines = static_cast<int>(SendMessage(e, EM_GETLINECOUNT, 0, 0));
+        Lines rows;
+        size_t at = 0;
+        for (int i = 0; i < lines; ++i) {
+            EXPECT_EQ(LineStart(e, i), static_cast<int>(at)) << "row " << i;
+            EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, at, 0), i) << "offset " << at;
+            rows.push_back(LineText(e, i));
+            at += rows.back().size();
+            // A wrap leaves nothing between two rows; a break leaves CR LF or a bare LF.
+            if (at < text.size() && text[at] == '\r')
+                ++at;
+            if (at < text.size() && text[at] == '\n')
+                ++at;
+        }
+        EXPECT_EQ(at, text.size()) << "the rows and their breaks make up the whole text";
+        return rows;
+    }
+    // For a text of para and then the lines "short" and "last", wrapped at any width.
+    static void ExpectWrapped(HWND e, const std::string& para) {
+        const Lines rows = Rows(e);
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+        ASSERT_GT(rows.size(), 2u);
+        std::string joined;
+        // The last two rows are "short" and "last"; all before them belong to the paragraph.
+        for (size_t i = 0; i + 2 < rows.size(); ++i) {
+            joined += rows[i];
+            // The blank at a wrap stays on the row it ends, which is why the rows join up to the
+            // exact paragraph.
+            EXPECT_EQ(rows[i].back(), ' ') << "line " << i << " ends at a blank: " << rows[i];
+        }
+        EXPECT_EQ(joined, para) << "no word split, nothing lost";
+        EXPECT_EQ(rows[rows.size() - 2], "short");
+        EXPECT_EQ(rows.back(), "last");
     }
     // No WM_CHAR follows from this; tests that type send that message themselves.
     static void Key(HWND e, UINT vk) { SendMessage(e, WM_KEYDOWN, vk, 0); }
@@ -59,34 +110,23 @@
 };
 
 TEST_F(MultiLineEdit, LongLinesWrapAtBlanksUnlessItScrollsSideways) {
-    std::string para;
-    for (int i = 0; i < 30; ++i)
-        para += "word" + std::to_string(i) + " ";
+    const std::string para = Paragraph();
     // One break is CR LF and the other a bare LF, so both kinds must start a new line and survive
     // unchanged.
     const std::string text = para + "\r\nshort\nlast";
     HWND wrapped = MakeEdit(text);
     const int lines = static_cast<int>(SendMessage(wrapped, EM_GETLINECOUNT, 0, 0));
     ASSERT_GT(lines, 4);
-    std::string joined;
-    // The last two rows are "short" and "last"; all before them belong to the paragraph.
-    for (int i = 0; i < lines - 2; ++i) {
-        const std::string l = LineText(wrapped, i);
-        joined += l;
-        // The blank at a wrap stays on the row it ends, which is why the rows join up to the exact
-        // paragraph.
-        EXPECT_EQ(l.back(), ' ') << "line " << i << " ends at a blank: " << l;
-    }
-    EXPECT_EQ(joined, para) << "no word split, nothing lost";
-    EXPECT_EQ(LineText(wrapped, lines - 2), "short");
-    EXPECT_EQ(LineText(wrapped, lines - 1), "last");
+    ExpectWrapped(wrapped, para);
     EXPECT_EQ(Text(wrapped), text) << "the text keeps its own line ends";
     // Wider, fewer lines.
     MoveWindow(wrapped, 0, 0, 380, 120, TRUE);
     EXPECT_LT(SendMessage(wrapped, EM_GETLINECOUNT, 0, 0), lines);
+    ExpectWrapped(wrapped, para);
     HWND sideways = MakeEdit(text, ES_AUTOHSCROLL);
     // Without wrapping, just the two breaks in the text divide it, giving 3 lines.
     EXPECT_EQ(SendMessage(sideways, EM_GETLINECOUNT, 0, 0), 3);
+    EXPECT_EQ(Rows(sideways), (Lines{para, "short", "last"}));
 }
 
 TEST_F(MultiLineEdit, ALineBreakIsOneStepAndEnterMakesOne) {
@@ -100,7 +140,11 @@
     EXPECT_EQ(Caret(e), 4);
     SendMessage(e, WM_CHAR, '\b', 0);
     EXPECT_EQ(Text(e), "abcd");
+    EXPECT_EQ(Caret(e), 2);
+    EXPECT_EQ(Rows(e), (Lines{"abcd"})) << "one row once the break is gone";
     SendMessage(e, WM_CHAR, '\r', 0);
+    EXPECT_EQ(Caret(e), 4) << "behind the new CR LF";
+    EXPECT_EQ(Rows(e), (Lines{"ab", "cd"}));
     SendMessage(e, WM_CHAR, static_cast<WPARAM>(0xE9), 0);
     // The literal is split because c and d are hex digits and would otherwise be read as part of
     // the \xE9 escape.
@@ -115,7 +159,10 @@
     SendMessage(e, EM_SETSEL, 2, 2);
     Key(e, VK_DELETE);
     EXPECT_EQ(Text(e), "abcd") << "delete takes CR LF whole";
+    EXPECT_EQ(Caret(e), 2);
+    EXPECT_EQ(Rows(e), (Lines{"abcd"}));
     EXPECT_TRUE(SendMessage(e, EM_UNDO, 0, 0));
+    EXPECT_EQ(Rows(e), (Lines{"ab", "cd"})) << "undo divides the text again";
     EXPECT_EQ(Text(e), "ab\r\ncd");
 }
 
@@ -133,10 +180,30 @@
     EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 2);
     EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 1, 0), 8);
     Key(e, VK_UP);
+    EXPECT_EQ(Caret(e), 10) << "the short line again";
     Key(e, VK_UP);
     EXPECT_EQ(Caret(e), 4);
     SendMessage(e, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(Caret(e), 6);
 }
 
+TEST_F(MultiLineEdit, UpAndDownGoByWrappedRows) {
+    // The text has no break, so every row but the first begins at a wrap. Each begins with a word
+    // of four characters or more, so column 3 lies inside all of them.
+    HWND e = MakeEdit(Paragraph() + "last");
+    SetFocus(e);
+    const int rows = static_cast<int>(Rows(e).size());
+    ASSERT_GT(rows, 2);
+    SendMessage(e, EM_SETSEL, 3, 3);
+    for (int i = 1; i < rows; ++i) {
+        Key(e, VK_DOWN);
+        EXPECT_EQ(Caret(e), LineStart(e, i) + 3) << "down to row " << i;
+        EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), i);
+    }
+    for (int i = rows - 2; i >= 0; --i) {
+        Key(e, VK_UP);
+        EXPECT_EQ(Caret(e), LineStart(e, i) + 3) << "up to row " << i;
+    }
+}
+
 } // namespace
